The profile tests check default handling through `Gppl` and `GppS`, but they never call `Long`, `Double` or `Str` on a `ProfileSnapshot`, and `GppF` is only tried with a missing key. A snapshot that treated a blank value differently, or a `GppF` that always returned its default, would go unnoticed. Extend the tests so that snapshots are held to the same name matching, trimming and default rules, including for a missing file, and so that a present fraction is read. Also pin that a snapshot already taken keeps its values when the file later changes or disappears.

There are two ways to read a profile with defaults here. `Gppl`, `GppS` and `GppF` act on the file named by `gpp_name`, while `ProfileRead` parses one file into a `ProfileSnapshot` with its own `Get`, `Long`, `Double` and `Str`. The header promises the same defaults for the snapshot: a missing or empty value gives `def`. The default test exercises only the first way, so the promise for the snapshot's typed getters rests on nothing in these tests.

The `GppF` check is weak for a different reason. It asks for the key `missing` with the default 2.5 and expects 2.5. A version that ignored the file and always returned its third argument would pass, and so would one that cut every number to an integer. At least one key with a real fraction is needed to tell these apart.

For the defaults, I prefer to reuse the existing case table rather than write a second one for snapshots. The loop already carries the expected number and text for each key, and those expectations are exactly what the snapshot has to meet. Taking `snap` once, right after the file is written, and asking it inside the same loop keeps both readers tied to one set of expected values, so a future row covers both without extra work.

Take `blank=   ` as an example. The present loop expects `GppS` to answer false and put `def` into `v`, but it asks the snapshot nothing, so a snapshot returning 0 or an empty string would go unseen. With the new checks, `snap.Long("s", "blank", 99)` has to be 99, `snap.Str` has to be `def`, and `snap.Double` with default 2.5 has to be 2.5. For `num=-12x` the snapshot must give -12 as a number and the whole text `-12x` as a string.

For the fraction I add `frac=2.75` to that file and ask for it with the default 0.5. The present file has no such key, so the same call would give 0.5. With the key there, both `GppF` and `snap.Double` must give 2.75. The default differs from the value on purpose, and 2.75 is exact in binary, so a wrong result cannot hide behind rounding. An integer cut would give 2 and fail.

I keep the `Double` checks narrow inside the loop. They run only where `c.present` is false, because the header states the default rule for missing and empty values but does not say how a fraction parser treats text such as `+7` or `abc`. Pinning that would turn a guess into a requirement. The table's `number` column is also a `long` meant for the integer readers, so it is not the right source for doubles.

Names and trimming belong in the test that already runs once with CR LF and once with LF line ends. There I take a snapshot of the same file and ask for `portnntp` under `SERVER`, for `NAME`, and for `url`, which must keep everything behind the first `=`. A key that exists only in the other section and a section that does not exist must both give `std::nullopt`. Doing this inside the loop means both line ends are covered without writing another file.

The remaining property is that a snapshot is a value. It holds its own map of strings, so a later write must not reach it, in contrast to `ProfileGet`, which follows the file on disk. The new test `SnapshotKeepsWhatItRead` starts with no file: `exists` is false and each getter gives its default. After `x=1` is written, a new snapshot reads 1 while the first one still says the file does not exist.

That test then sets `x` to 22 and adds `y` as 3 through `ProfileSetMany`. The earlier snapshot must still give 1 for `x` and nothing for `y`, and a fresh one must give 22 and 3. This also checks that a multi-key write which is accepted stores both of its entries. Finally the file is removed: a new read reports `exists` as false, yet the last snapshot still answers 22. I put this in a test of its own because the neighbouring re-read test is about noticing changes, which is the opposite expectation.

The existing checks stay as they are, and the extra line in the ini text sits behind the keys already there, so it does not alter their values. The comment at the top of the file lists what the tests cover, so it has to mention snapshots too. All the calls used are already declared by the included headers, so no include changes. If one of the new checks ever fails, the fault lies in the reader or in its documented contract, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * must read back exactly, are refused whole when a name or value would parse differently, and turn
  * a file private once it holds a password. A file changed on disk is read again, even when
  * replaced at the same size. Gppl, GppS and GppF read the file named by gpp_name, which the
- * fixture restores after each test.
+ * fixture restores after each test. A snapshot from ProfileRead follows the same rules for names,
+ * trimming and defaults, and keeps what it read when the file changes later.
  */
 #include "platform/profile.h"
 
@@ -54,6 +55,14 @@
     // Keys come back in file order with the spelling used in the file; comment and blank lines are
     // not keys.
     EXPECT_EQ(ProfileKeys(file, "server"), (std::vector<std::string>{"PortNntp", "Name", "url"}));
+    // A snapshot of the same file matches names and trims values by the same rules.
+    const ProfileSnapshot snap = ProfileRead(file);
+    EXPECT_TRUE(snap.exists);
+    EXPECT_EQ(snap.Get("SERVER", "portnntp"), "563");
+    EXPECT_EQ(snap.Get("server", "NAME"), "a b");
+    EXPECT_EQ(snap.Get("server", "url"), "http://x/?a=b");
+    EXPECT_EQ(snap.Get("other", "name"), std::nullopt);
+    EXPECT_EQ(snap.Get("missing", "portnntp"), std::nullopt);
     gpp_name = file;
     // Gppl reads through gpp_name, so pointing it at this pass's file makes it read 563.
     EXPECT_EQ(Gppl("Server", "PortNntp", 0), 563);
@@ -65,7 +74,8 @@
   gpp_name = InStart("d.ini");
   // "-12x" parses to its leading number -12; "abc" is present and parses to 0 rather than the
   // default; empty and blank values count as missing.
-  Spit(gpp_name, "[s]\r\nempty=\r\nblank=   \r\nnum=-12x\r\nword=abc\r\nplus=+7\r\n");
+  Spit(gpp_name, "[s]\r\nempty=\r\nblank=   \r\nnum=-12x\r\nword=abc\r\nplus=+7\r\nfrac=2.75\r\n");
+  const ProfileSnapshot snap = ProfileRead(gpp_name);
   struct Case {
     const char* key;
     long number;
@@ -84,9 +94,17 @@
     // default.
     EXPECT_EQ(GppS("s", c.key, "def", v), c.present);
     EXPECT_EQ(v, c.text);
+    // The snapshot's own getters take the same values for missing and give the same answers.
+    EXPECT_EQ(snap.Long("s", c.key, 99), c.number);
+    EXPECT_EQ(snap.Str("s", c.key, "def"), c.text);
+    if (!c.present) EXPECT_DOUBLE_EQ(snap.Double("s", c.key, 2.5), 2.5);
   }
   EXPECT_EQ(Gppl("nosection", "num", 5), 5);
+  EXPECT_EQ(snap.Long("nosection", "num", 5), 5);
   EXPECT_DOUBLE_EQ(GppF("s", "missing", 2.5), 2.5);
+  // A fraction that is present is read whole and wins over the default.
+  EXPECT_DOUBLE_EQ(GppF("s", "frac", 0.5), 2.75);
+  EXPECT_DOUBLE_EQ(snap.Double("s", "frac", 0.5), 2.75);
 }
 
 TEST_F(ProfileTest, WritesTouchOnlyTheirOwnLine) {
@@ -278,6 +296,37 @@
   EXPECT_EQ(ProfileGet(file, "a", "x"), "4");
 }
 
+// A snapshot is a copy: a later change of the file shows in a new snapshot, not in an old one.
+TEST_F(ProfileTest, SnapshotKeepsWhatItRead) {
+  std::string file = InStart("s.ini");
+  // No file yet: the snapshot says so and its getters give the defaults.
+  const ProfileSnapshot none = ProfileRead(file);
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(none.Get("a", "x"), std::nullopt);
+  EXPECT_EQ(none.Long("a", "x", 7), 7);
+  EXPECT_DOUBLE_EQ(none.Double("a", "x", 2.5), 2.5);
+  EXPECT_EQ(none.Str("a", "x", "def"), "def");
+
+  ASSERT_TRUE(ProfileSet(file, "a", "x", "1"));
+  const ProfileSnapshot first = ProfileRead(file);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.Long("a", "x", 7), 1);
+  EXPECT_FALSE(none.exists);
+
+  // One rewrite changes x and adds y.
+  ASSERT_TRUE(ProfileSetMany(file, {{"a", "x", "22"}, {"a", "y", "3"}}));
+  const ProfileSnapshot second = ProfileRead(file);
+  EXPECT_EQ(second.Long("a", "x", 7), 22);
+  EXPECT_EQ(second.Long("a", "y", 7), 3);
+  EXPECT_EQ(first.Long("a", "x", 7), 1);
+  EXPECT_EQ(first.Get("a", "y"), std::nullopt);
+
+  // Even without its file a snapshot still answers.
+  RemoveFile(file);
+  EXPECT_FALSE(ProfileRead(file).exists);
+  EXPECT_EQ(second.Long("a", "x", 7), 22);
+}
+
 TEST(ParseLongTest, ReadsLikeCounterFiles) {
   struct Case {
     const char* text;
